The dictionary checker tests ignore the summary that CheckDictionary returns. Its word, translation, error and warning figures could drift from what the checker reports, and no test would fail. The line that FormatSummary prints from them is not tested either.

Please cover both. On the folders these tests check, the error and warning figures should agree with the diagnostics. Word and translation counts should be pinned for complete, short and surplus translations, for a blank line among the names, and for fixtures without words, and a run without font metrics should count the same. Shipped dictionaries should report some words.

Findings calls CheckDictionary as a bare statement and keeps only what lands in the Diagnostics object. The function also returns a CheckSummary with four figures: words, translations, errors and warnings. That value is dropped on the spot, so an expectation built on Findings says nothing about it. A checker that reported the right lines and returned four zeros would satisfy the comparison of finding strings just as well as a correct one.

The figures matter because they are what FormatSummary turns into the one line a person reads about a folder. If the line says there are no warnings while the list above it holds one, the reader has reason to distrust both. The header states what each count means: words are the lines of names.txt that hold a word, and translations are the ones among those words that have a translation. That is precise enough to test without knowing how the checker arrives at the numbers.

The error and warning figures have an obvious reference, because Diagnostics already offers Errors() and Warnings(). Findings creates a fresh Diagnostics on each call, so the totals of that object belong to exactly one folder and can be compared directly with the summary. Warnings() subtracts both errors and notes from the full list, so a note must not raise either figure. I put the comparison inside Findings, and every folder that passes through it is then checked without a second table of numbers to maintain.

I also want the relation between the other two figures checked there. A translation is counted only for a line that holds a word, so translations can never exceed words. That holds for any input, however damaged, which makes it a safe expectation for a shared helper. Exact word counts do not belong in the helper, because they depend on the folder.

Tests that need exact counts have to get the summary out of Findings. I add an optional pointer parameter that defaults to null, after the existing notes flag, so the present calls keep compiling and keep their result. Returning a pair of findings and summary would force each existing comparison to unpack it, although most of them have no interest in the counts. Calling CheckDictionary a second time just for the summary would repeat the work and skip the comparison with the diagnostics.

For exact counts I write small folders in which the answer can be read off the text. Take the names cat, dog and fish with the two translations a and b. Under the present lines, Findings would at most show a finding about the short translations, and a summary claiming three translations would go unnoticed. Under the new lines the summary must say 3 words and 2 translations. The same names with three translations must give 3 and 3, which shows that the lower figure comes from the missing line.

The opposite mismatch needs a case of its own. With the names cat and dog and the translations a, b and c, the count must be 2 words and 2 translations, because the surplus line belongs to no word. An implementation that simply counted the lines of names2.txt would return 3 here. A blank line between cat and fish, with three translations, must also give 2 and 2: the blank line holds no word, so the translation beside it is not counted. For this case I do not fix how many warnings the blank line causes, since the comparison in Findings already ties that figure to the diagnostics.

Each of these folders is also checked with a null metrics pointer. The call in Findings always passes &Metrics(), so it cannot show what happens without a font. The header says that metrics only decide whether word widths are measured, so the words and translations must come out the same. I compare only those two figures, because the warnings may rightly differ when widths go unmeasured. This needs a direct call to CheckDictionary, and the comment at the top of the file should say so, as it now says that every folder test goes through Findings.

The zero case is better served by the hostile fixtures, where blank-lines-only, empty-names, only-line-ends and spaces-only should contain no word at all, judging by their names and probably by the findings already expected of them. Their summaries must say 0 words and 0 translations. A default CheckSummary already holds zeros, so a helper that forgot to fill it in would pass by accident. I therefore start from a summary with 1 in both fields, and the zeros can come only from the run.

The shipped dictionaries need a weaker check. Their loop now expects an empty list of findings, and an empty list would also result if the checker read no words and failed to say so. Requiring more than 0 words closes that gap without tying the test to the current size of a dictionary, which would break whenever somebody adds a word. The comment there explains that notes are ignored because Findings is called with its default. The call now passes false explicitly, so that explanation has to be reworded.

FormatSummary gets two direct expectations. The first uses 12 words, 11 translations, 2 errors and 3 warnings: four different numbers, so a figure printed in the wrong position changes the text. The second is the example from the header, 40 words, 40 translations, 0 errors and 1 warning, which pins the plural after 0 and the singular "warning" after 1. I leave out the singular of the other three nouns, because the header gives no example of them and I would only be guessing at the wording.

The remaining risk lies in expecting more than the checker promises. I keep to the documented meaning of the fields, to totals that Diagnostics computes itself, and to word lists short enough to count by eye. The new expectations in Findings stream the folder, and the table of counts streams a description of its case, so a failure names the input that caused it. Nothing in the checker itself has to change for this.

@@ -3,8 +3,10 @@
  * dictionaries, and tests its width and glyph helpers against the game's font metrics. Every
  * folder test goes through Findings, which runs CheckDictionary with the metrics that Metrics
  * loads once. Findings turns each diagnostic into a "file:line:severity" string and sorts the
- * list, so expectations compare whole lists, duplicates included. The installed-font test shells
- * out to fc-list, so its expected list is worked out from the fonts of the machine it runs on.
+ * list, so expectations compare whole lists, duplicates included. It also compares the summary
+ * that CheckDictionary returns with the diagnostics. The test of the word counts calls
+ * CheckDictionary once more itself, without metrics. The installed-font test shells out to
+ * fc-list, so its expected list is worked out from the fonts of the machine it runs on.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,19 @@
 }
 
 // "names.txt:2:error" for each finding, sorted; notes ("languages.txt:1:note") only when asked.
-std::vector<std::string> Findings(const fs::path& folder, bool notes = false) {
+// The summary of the check goes to `summary` when that is given.
+std::vector<std::string> Findings(const fs::path& folder, bool notes = false,
+                                  CheckSummary* summary = nullptr) {
     // The diagnostics are collected fresh on each call, so findings from one folder never leak
     // into the next.
     Diagnostics found;
-    CheckDictionary(folder, &Metrics(), found);
+    const CheckSummary counted = CheckDictionary(folder, &Metrics(), found);
+    // A note is neither an error nor a warning, so it must not show in either figure.
+    EXPECT_EQ(counted.errors, found.Errors()) << folder;
+    EXPECT_EQ(counted.warnings, found.Warnings()) << folder;
+    // Translations are counted among the words only.
+    EXPECT_LE(counted.translations, counted.words) << folder;
+    if (summary != nullptr) *summary = counted;
     std::vector<std::string> findings;
     for (const Diagnostic& finding : found.All()) {
         // Notes are dropped by default, so only ReadsEachFileAsTheGameDoes sees the languages.txt
@@ -112,6 +122,18 @@
     for (const HostileCase& test : cases) {
         // The folder name is streamed with the failure, so it shows which fixture differs.
         EXPECT_EQ(Findings(kHostile / test.folder), test.findings) << test.folder;
+    }
+}
+
+TEST(Check, CountsNoWordsInTheHostileFoldersWithoutAny) {
+    const char* const wordless[] = {"blank-lines-only", "empty-names", "only-line-ends",
+                                    "spaces-only"};
+    for (const char* folder : wordless) {
+        // Starts at 1, so the zeros can only come from the check.
+        CheckSummary summary{.words = 1, .translations = 1};
+        Findings(kHostile / folder, false, &summary);
+        EXPECT_EQ(summary.words, 0u) << folder;
+        EXPECT_EQ(summary.translations, 0u) << folder;
     }
 }
 
@@ -175,6 +197,39 @@
     }
 }
 
+TEST(Check, CountsTheWordsAndTheirTranslations) {
+    struct Case {
+        const char* what;
+        std::string names;
+        std::string names2;
+        size_t words;
+        size_t translations;
+    };
+    const std::vector<Case> cases = {
+        {"a translation for each word", "cat\r\ndog\r\nfish\r\n", "a\r\nb\r\nc\r\n", 3, 3},
+        {"too few translations", "cat\r\ndog\r\nfish\r\n", "a\r\nb\r\n", 3, 2},
+        {"more translations than words", "cat\r\ndog\r\n", "a\r\nb\r\nc\r\n", 2, 2},
+        // The translation beside the blank line belongs to no word.
+        {"a blank line among the words", "cat\r\n\r\nfish\r\n", "a\r\nb\r\nc\r\n", 2, 2},
+    };
+    for (const Case& test : cases) {
+        test::TempDir folder;
+        std::ofstream(folder.File("about.txt"), std::ios::binary) << "Words\r\n";
+        std::ofstream(folder.File("names.txt"), std::ios::binary) << test.names;
+        std::ofstream(folder.File("names2.txt"), std::ios::binary) << test.names2;
+        std::ofstream(folder.File("languages.txt"), std::ios::binary) << "de ru";
+        CheckSummary summary;
+        Findings(folder.Path(), false, &summary);
+        EXPECT_EQ(summary.words, test.words) << test.what;
+        EXPECT_EQ(summary.translations, test.translations) << test.what;
+        // Without metrics no width is measured, but the same lines are counted.
+        Diagnostics found;
+        const CheckSummary unmeasured = CheckDictionary(folder.Path(), nullptr, found);
+        EXPECT_EQ(unmeasured.words, test.words) << test.what;
+        EXPECT_EQ(unmeasured.translations, test.translations) << test.what;
+    }
+}
+
 TEST(Check, ReportsNothingOnTheShippedDictionaries) {
     size_t folders = 0;
     // Every folder under the game source that holds names.txt is treated as a shipped dictionary;
@@ -182,13 +237,28 @@
     for (const auto& entry : fs::directory_iterator(LEXO_GAME_SOURCE_DIR)) {
         if (!fs::exists(entry.path() / "names.txt")) continue;
         ++folders;
-        // Warnings count as failures here too, but notes do not, because Findings is called with
-        // its default.
-        EXPECT_EQ(Findings(entry.path()), std::vector<std::string>{}) << entry.path();
+        // Warnings count as failures here too, but notes do not, because Findings is not asked
+        // for them.
+        CheckSummary summary;
+        EXPECT_EQ(Findings(entry.path(), false, &summary), std::vector<std::string>{})
+            << entry.path();
+        // No findings must not mean that no words were read.
+        EXPECT_GT(summary.words, 0u) << entry.path();
     }
     // At least three folders must have been checked, so a layout where the loop finds nothing
     // cannot pass silently.
     EXPECT_GE(folders, 3u);
+}
+
+TEST(Check, FormatsTheSummaryAsOneLine) {
+    // Four different figures, so one printed in another's place changes the text.
+    const CheckSummary several{.words = 12, .translations = 11, .errors = 2, .warnings = 3};
+    EXPECT_EQ(FormatSummary("animals", several),
+              "animals: 12 words, 11 translations, 2 errors, 3 warnings");
+    // A single warning is written in the singular, no errors in the plural.
+    const CheckSummary single{.words = 40, .translations = 40, .errors = 0, .warnings = 1};
+    EXPECT_EQ(FormatSummary("animals", single),
+              "animals: 40 words, 40 translations, 0 errors, 1 warning");
 }
 
 TEST(Check, MeasuresWordsWithTheGameFont) {
